The jagginess removal test claims that a repeated removeJagginess call leaves the tweaks in place, but then checks only that the tweaksB node still exists. It should also confirm that both tweaks still feed the mesh in their order and that the mesh stays subdivided, so that a bypassed tweak is noticed.

After the second removeJagginess call, the test expects that nodeOf("tweaksB") is not null. That shows the node is in the scene, not that it is still part of the mesh's history. A removal that reconnects the wrong source leaves a bypassed node alive but unconnected, and this expectation still holds. The comment above the call promises more, namely that the tweaks stay in place.

The existing helper ends by returning the apiType of the source node, or -1. That cannot settle the question here, because tweaksA and tweaksB are probably nodes of the same type, so a type number does not say which of them is connected. I therefore want a helper that returns the name of the node feeding a given plug. It takes the node and the plug name instead of a mesh path, so the same helper can look at the mesh's inMesh and at a tweak's inputPolymesh. Counting the upstream nodes with historyNodesOf is the other choice, but a count does not show the order.

Suppose tweaksA is connected directly to the mesh while tweaksB remains in the scene. The present expectation passes, since tweaksB is not null. With the new checks, the name feeding inMesh is "tweaksA" where "tweaksB" is expected, so the test fails. In the intact chain the names are "tweaksB" for inMesh and "tweaksA" for the inputPolymesh of tweaksB, and both checks pass. If nothing feeds a plug, the helper returns an empty string, which matches neither name and gives a readable failure.

I also expect 9 polygons at this point: the cube's six faces, with the top replaced by four quads. This catches a call that keeps the tweaks but loses the subdivision upstream of them. The checks belong before removeJagginessHistory, which is the full removal and probably takes these nodes away. The existence check stays, because it separates a deleted node from a disconnected one.

@@ -32,6 +32,16 @@
             sources.length() == 0)
             return -1;
         return sources[0].node().apiType();
+    }
+    // Name of the node feeding the named plug, empty when nothing feeds it. Tells apart history
+    // nodes of one type, for which apiTypeFeeding gives the same number.
+    static std::string nameFeeding(const MObject& node, const MString& plugName)
+    {
+        MPlugArray sources;
+        if (!MFnDependencyNode(node).findPlug(plugName).connectedTo(sources, true, false) ||
+            sources.length() == 0)
+            return std::string();
+        return MFnDependencyNode(sources[0].node()).name().str();
     }
     // Puts a host history node of the type in front of the mesh.
     static void insertHistory(const MDagPath& mesh, const char* typeName, const MString& name)
@@ -110,6 +120,12 @@
     // the tweaks in place.
     ASSERT_TRUE(removeJagginess(box));
     EXPECT_FALSE(nodeOf("tweaksB").isNull()) << "only the softened normals go";
+    // A node can outlive its place in the chain, so the links are checked by name: from the mesh
+    // backwards tweaksB, then tweaksA.
+    EXPECT_EQ(nameFeeding(box.node(), "inMesh"), "tweaksB") << "the last tweak still feeds the mesh";
+    EXPECT_EQ(nameFeeding(nodeOf("tweaksB"), "inputPolymesh"), "tweaksA") << "the tweaks keep their order";
+    // The subdivision further back still counts: 6 - 1 + 4 faces.
+    EXPECT_EQ(MFnMesh(box).numPolygons(), 9) << "subdivided after the second call too";
 
     scene().clearLog();
     ASSERT_TRUE(removeJagginessHistory(box));
